Letting go of a strike does nothing when the gripped hit zone no longer has a mob: the zone's body stays rotation-frozen, its ring stays lit, and the player keeps aiming at a shielded mob. Putting a weapon away has a similar hole. If the strike has no hit zone, or its target is a switch, the shielded mob the player aims at is never told it may move. Release should free whatever is still there, and putting a weapon away should always end the player's shield aim, so that nothing stays held by a weapon that is gone.

`ReleaseTarget` reads the hit zone from `targetAimMarker` and the mob from the zone, and then puts the whole release behind one condition: there must be a mob, and it must not be a `TypeMarker::Switch`. That condition covers three different things: the zone's own state (the frozen rotation and the ring), the mob's state (ragdoll, aim, drag and camera target), and the player's `aimMobParameter`. Only the second of these needs a mob. When `zone->mobParameter` is empty, the other two are skipped as well, although everything required to undo them is still at hand.

A zone without a mob is a realistic state. `mobParameter` is a `Ref` held by the zone, and such a reference probably reads as null once its target is destroyed. Zones can also be cut off from the body, so a piece may well outlive the mob it came from. `ReleaseForGood` makes the consequence permanent, because it sets `targetAimMarker` to null right after the skipped release. From then on this weapon has no path back to the body or the ring.

Take a zone with an empty `mobParameter`, a rotation-frozen `objectRb` and an active `whipCircleGo`. Under the present lines `mob` is null, the block is not entered, and the zone keeps both its frozen rotation and its visible ring. Under the new lines the function only returns early for a missing zone or a switch, so `SetFreezeRotation(false)` runs, and the ring is hidden if `isRingShown()` allows it. The steps on the mob are passed over, and the player's shield aim ends as it does for an ordinary mob.

The second case concerns the player. `aimMobParameter` belongs to `Player`, not to the zone, yet today it is only cleared when the weapon has a zone with a suitable mob. Suppose `targetAimMarker` is null and `aimMobParameter` points to a mob whose `IsShield()` is true. `ReleaseForGood` currently calls `ReleaseTarget`, which does nothing, and then clears the weapon's fields, so the shield never gets `onMove.Invoke(true)` and the player keeps the reference. `Player` calls `ReleaseForGood` on the weapon it holds, and the header promises a release whether or not the contact came, so an absent zone is exactly a situation this function has to handle.

I move the player part into a file-local function, `ReleaseShieldAim`, and call it from both releases. It needs nothing from the weapon, so a free function in an anonymous namespace is enough and the class declaration stays as it is. It keeps the existing order: the shield is told to move first, and the reference is dropped afterwards. In `ReleaseForGood` the call after `ReleaseTarget` is harmless when the aim has already been cleared, because the function returns as soon as it finds no mob in `aimMobParameter`, so `onMove` is normally raised just once.

I considered making `ReleaseTarget` itself end the shield aim when there is no zone. I prefer not to, because the whips also call it during ordinary strikes, and a call without a target does nothing today. Some of those calls may come while the player is still meant to hold the shield, and that would have to be checked in each whip. Putting the weapon away has no such ambiguity, since no strike of that weapon can continue. For the same reason the switch exemption stays in `ReleaseTarget`, while `ReleaseForGood` ends the player's aim even when the target is a switch.

For an ordinary mob the order of the steps must not move, because event listeners and derived kinds may depend on it. The rotation is freed, then `SetRagdoll(false)` raises its event, then the ring is hidden, and only then does `OnReleaseRingHidden` run while `isAim` is still set. That is why I guard `SetRagdoll` separately instead of collecting all the mob steps in one block, which would put the ragdoll call after the ring. Both hooks take a `MobParameter&`, so they can only be called when there is a mob. A whip kind that does zone cleanup inside a hook gets no call for a zone without one, and the comment at the top of the file should say so.

The other comments need the same care. The top comment currently says that `ReleaseForGood` calls `ReleaseTarget` and then clears the weapon's fields, which leaves out the shield aim it now ends as well. The note about switches stays true for `ReleaseTarget`, but it moves to the early return that now implements it.

Tests should pin down a zone without a mob: after `ReleaseTarget` its body is no longer rotation-frozen, its ring is inactive, and the player's `aimMobParameter` is empty. Another should call `ReleaseForGood` with no target while the player aims at a shielded mob, expecting a single `onMove` with true and an empty reference. A switch target deserves a pair of checks, where `ReleaseTarget` leaves the player's aim in place and `ReleaseForGood` clears it. Finally, an ordinary mob should still be marked `isAim` when `OnReleaseRingHidden` runs and no longer be marked when `OnReleaseLetGo` runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the strike state that weapons share and undoes a strike's hold on a mob. ReleaseTarget
- * restores the mob and the player's aim but leaves the weapon's own fields alone; ReleaseForGood
- * calls it and then clears those as well. Derived kinds join in through two hooks called during
- * the release.
+ * restores the hit zone, its mob and the player's aim but leaves the weapon's own fields alone;
+ * ReleaseForGood calls it, ends the player's aim at a shield whatever the target was, and then
+ * clears those fields as well. Derived kinds join in through two hooks called during the release;
+ * a zone that has lost its mob is released without them.
  */
 #include "game/weapons/Weapon.h"
 
@@ -19,6 +20,22 @@
 
 namespace lf {
 
+namespace {
+
+// Ends the player's aim at a shielded mob. The player holds that reference, not the hit zone, so
+// this also works when the zone or its mob is gone. Does nothing when there is no such aim.
+void ReleaseShieldAim() {
+    Player* player = GameLogic::ins ? GameLogic::ins->player.get() : nullptr;
+    if (!player) return;
+    MobParameter* shielded = player->aimMobParameter.get();
+    if (!shielded) return;
+    // The shield is told to move before the reference to it is dropped.
+    if (shielded->IsShield()) shielded->onMove.Invoke(true);
+    player->aimMobParameter = nullptr;
+}
+
+}  // namespace
+
 void Weapon::SetIsAim(bool isAim) {
     _isAim = isAim;
     // Only a release asks for the check; starting an aim just sets the flag.
@@ -28,13 +45,16 @@
 
 void Weapon::ReleaseTarget() {
     AimMarker* zone = targetAimMarker.get();
-    MobParameter* mob = zone ? zone->mobParameter.get() : nullptr;
+    if (!zone) return;
+    // Null when the zone has outlived its mob; the zone itself must still be let go.
+    MobParameter* mob = zone->mobParameter.get();
     // Switch mobs skip the whole release, including the hooks and the clearing of the player's
     // aim.
-    if (mob && mob->typeMob != TypeMarker::Switch) {
-        if (zone->objectRb) zone->objectRb->SetFreezeRotation(false);
-        mob->SetRagdoll(false);
-        if (isRingShown() && zone->whipCircleGo) zone->whipCircleGo->SetActive(false);
+    if (mob && mob->typeMob == TypeMarker::Switch) return;
+    if (zone->objectRb) zone->objectRb->SetFreezeRotation(false);
+    if (mob) mob->SetRagdoll(false);
+    if (isRingShown() && zone->whipCircleGo) zone->whipCircleGo->SetActive(false);
+    if (mob) {
         // This hook must run before isAim and the drag are cleared, since overrides may count on
         // the mob still being marked as held.
         OnReleaseRingHidden(*mob);
@@ -42,17 +62,15 @@
         mob->isAim = false;
         mob->SetDrag(false);
         OnReleaseLetGo(*mob);
-        Player* player = GameLogic::ins ? GameLogic::ins->player.get() : nullptr;
-        if (player && player->aimMobParameter) {
-            // The shield is told to move before the reference to it is dropped.
-            if (player->aimMobParameter->IsShield()) player->aimMobParameter->onMove.Invoke(true);
-            player->aimMobParameter = nullptr;
-        }
     }
+    ReleaseShieldAim();
 }
 
 void Weapon::ReleaseForGood() {
     ReleaseTarget();
+    // ReleaseTarget leaves the player's aim alone when there is no zone or the target is a switch,
+    // but no shield may keep waiting for a weapon that is put away.
+    ReleaseShieldAim();
     targetAimMarker = nullptr;
     isLock = false;
     _isDrag = false;
